When an issued invoice or credit note is printed, the caption language picker always starts at the home language, even if the same document was printed in another language a moment ago. A user who checks an invoice in English and then prints it again, for example to mail it, has to pick English again, and one careless confirmation sends the customer Czech captions.

The picker should start at the language in which that document was last printed while the program has been running. Other documents should still start at the home language, and the question itself should still be asked before every such print.

`ask_invoice_language` sets its local `language` to `home_language` and passes it to `choose_invoice_language` as the starting value. It takes no argument, so it cannot know which document it is asking about, although `print_issued` has the RECID at hand when it calls it. The chosen language does go into the shared `invoice_language()`, but the next question never looks there, so every picker starts at `"CZECH"`.

This matters because the same document is often printed more than once. A book can set `send_on_open` and print a document in order to mail it, and that print probably follows one made to check the page. The second question then proposes a different language from the one just used, and confirming it without reading gives the customer the wrong captions.

The cheapest answer would be to start the picker at whatever `invoice_language()` holds. I reject it because that value belongs to the last issued document of any customer. After one English invoice, the next Czech customer would be offered English, which is the same mistake in the other direction. The language belongs to the document, so I keep it by the document's RECID. One table is enough for both invoices and credit notes, since `document_in_preview` already identifies either kind by its RECID alone.

The table lives in memory and lasts as long as the process. Storing the language with the document would need a database column, and writing it to the settings file would mix document data with caption sections; both are too much for a starting value that the user still confirms. If another database is restored during the session, an old RECID could in theory match a different document, but the worst result is an unexpected proposal in a picker that is still shown. I keep only languages other than `home_language`, and choosing the home language again drops the entry, so a document without an entry and one last printed in Czech behave the same.

The moment of remembering needs some care. Doing it inside `ask_invoice_language` would also record a language for a RECID that has no row, because the question comes before the header select. I therefore record it in `print_issued`, after `record_exists` has accepted the header and before `run` is called. A cancelled picker returns before that point and leaves the earlier language in place. If the report itself fails after that point, the choice is still kept, which is right because the user will probably try the same print again.

Without an installed chooser, today's code prints in the home language, and I want that to stay. Nobody would be there to correct a remembered language, so the lookup happens only when `choose_invoice_language` is set. An empty result from the chooser still becomes `home_language` in the existing assignment to `invoice_language()`. Because I remember the value from there, an empty choice counts as the home language as well.

Take document 7301, with a user who picks `"ENGLISH"` on the first print. At present the second print hands `"CZECH"` to the chooser again. With the new lines the first print still starts at `"CZECH"`, the table then maps 7301 to `"ENGLISH"`, and the second print starts at `"ENGLISH"`. Printing document 7305 in between still starts at `"CZECH"`, and choosing `"CZECH"` for 7301 later removes its entry, so the print after that starts at `"CZECH"` too.

A test should install a chooser that records the value it receives. It should pin down four things: the second print of a document starts at the first choice, a different document starts at the home language, a cancelled question changes nothing, and a RECID without a record leaves nothing behind. It should also print a remembered document with the chooser taken away and expect `invoice_language()` to be `"CZECH"`. Since the table outlives a single test case, such tests should use documents whose language no other case depends on, or finish by choosing the home language.

@@ -3,9 +3,9 @@
  * Otherwise, inside guarded_print, it selects the rows its template needs as ScopedSets and passes
  * them to run_report, together with a preparation callback that clears the condition and fills
  * pictures, captions and texts. Issued documents go through print_issued: it asks for the caption
- * language into the shared invoice_language, keeps document_in_preview set while it runs and
- * reports whether a stored text exists. Both document paths clear send_on_open through a scope
- * guard.
+ * language into the shared invoice_language, starting at the one the document was last printed
+ * in, keeps document_in_preview set while it runs and reports whether a stored text exists. Both
+ * document paths clear send_on_open through a scope guard.
  */
 #include "reports/ui/document_prints.h"
 
@@ -26,13 +26,31 @@
 #include "taxrecords/cash_voucher.h"
 #include "widgets/command_registry.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
 
-// The starting choice for the language picker, and the value used when the choice comes back
-// empty.
+// The starting choice of the language picker for a document not yet printed in another language,
+// and the value used when the choice comes back empty.
 const QString home_language = QStringLiteral("CZECH");
+
+// The caption languages of the issued documents printed since the program started, by RECID.
+// Only languages other than the home language are kept.
+QHash<int, QString> &printed_languages()
+{
+    static QHash<int, QString> languages;
+    return languages;
+}
+
+// Makes the language the starting choice for the document's next print.
+void remember_language(int document, const QString &language)
+{
+    if (language == home_language)
+        printed_languages().remove(document);
+    else
+        printed_languages().insert(document, language);
+}
 
 QString number(int id)
 {
@@ -51,13 +69,17 @@
 }
 
 // The language the user picks for the issued document; false when cancelled.
-bool ask_invoice_language()
-{
-    // Passed to the chooser as its starting value. When no chooser service is installed, the home
-    // language is kept and the print goes on.
+bool ask_invoice_language(int document)
+{
+    // When no chooser service is installed, the home language is kept and the print goes on: a
+    // remembered language is only proposed, never used without asking.
     QString language = home_language;
-    if (const auto &choose = shell_services().choose_invoice_language; choose && !choose(language))
-        return false;
+    if (const auto &choose = shell_services().choose_invoice_language) {
+        // Passed to the chooser as its starting value.
+        language = printed_languages().value(document, home_language);
+        if (!choose(language))
+            return false;
+    }
     // Stored in the shared value that write_captions later reads for the settings section.
     invoice_language() = language.isEmpty() ? home_language : language;
     return true;
@@ -118,7 +140,7 @@
     // can read it.
     const ScopedValue<int> shown(document_in_preview, document);
     // A cancelled language choice ends the print without any message.
-    if (!dbAPI || !ask_invoice_language())
+    if (!dbAPI || !ask_invoice_language(document))
         return;
     guarded_print([&] {
         const ScopedSet header = dbAPI->select_scoped(
@@ -126,6 +148,9 @@
             QStringLiteral("SELECT * FROM %1 WHERE RECID=%2").arg(view, number(document)));
         if (!record_exists(header))
             return;
+        // Remembered only for a document that exists, and before run, so that a failed print
+        // keeps the choice for the next attempt.
+        remember_language(document, invoice_language());
         // The stored text is read only once the header exists; run chooses its template from the
         // result.
         run(header, write_document_text(document));
